Several chart plan tests repeat the same setup. Each builds a model that holds only its series, plans it at 400 by 300, and indexes a filtered list to get one item. The repetition hides what each test is about. A missing item is also read past the end of the list, which is undefined behaviour, not a clean failure. Please make these tests state their series and the item they mean, without the repeated steps, and let a missing item fail the test properly. Every existing check must stay, with its expected values and tolerances.

The tests I want to simplify follow one pattern. They declare a `TChartModel m`, fill `m.Series`, call `PlanChart(m, 400, 300)`, and then pick one item with an expression such as `ItemsOf(plan, 0, pkRect)[1]`. Only the series and the chosen item say anything about the case being tested. The model variable and the size are the same in each of them, so a reader has to check every time that nothing else was set on the model.

The lookup has a second weakness. `ItemsOf` returns a `std::vector<const TPlanItem*>` of whatever matches, and that list may be shorter than the test expects. `operator[]` does not check its index. If `PlanChart` stopped producing a bar, the test would read beyond the vector and then dereference whatever it found there. That is undefined behaviour, and at best it ends in a crash that says nothing about the chart.

Two small helpers next to `ItemsOf` cover both points. `PlanOf` takes the series, puts them into a fresh `TChartModel` and plans it at 400 by 300. `ItemOf` takes the same arguments as `ItemsOf` plus a position `N`, and returns `ItemsOf(...).at(N)`. I keep `ItemsOf` as it is, because some tests need the whole list: the table-driven test compares its size, and the pie test holds on to `slices` and looks at several of its entries.

Take the bar in the hit test as an example. The series has the values 1, 2, 3 and 4, and the test wants the third bar, so it writes `ItemsOf(plan, 0, pkRect)[2]`. With four rectangles in the list, both that expression and `ItemOf(plan, 0, pkRect, 2)` give the same pointer. If the list held only two rectangles, the present expression would read past its end, whereas `at(2)` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports that test as failed, so the rest of the run can go on.

I considered an `ASSERT_GT` on the list size before each lookup. It would give a nicer message, but it would add a line at each place, which is the opposite of what I am after. GoogleTest's fatal assertions also only work in functions that return `void`, so I could not put one inside a helper that returns the pointer. The checked `at` needs neither, and it keeps each lookup a single expression.

`ItemOf` returns a pointer into `Plan.Items`, exactly as `ItemsOf` does now. The temporary vector goes away when the helper returns, but it only held copies of pointers, so that is harmless. What matters is that the plan outlives the pointer. `ItemOf(PlanOf(...), ...)` kept in a variable would dangle, so each test still stores its plan in a named variable first, and the helper's comment states the rule. Where the bar test assigns the stacked plan, it fetches `a` and `b` again afterwards, as it does today.

`PlanOf` accepts the series and not a whole model on purpose. A helper that took a model would only hide the two numbers of the size, and the model variable would remain in every test. With the series as the parameter, a call such as `PlanOf({Series(ckLine, {1, 5, 2})})` also tells the reader that titles, legend, window and the rest are at their defaults. Tests that set something else on the model keep calling `PlanChart` directly, which makes the extra setting stand out.

That is why the hit test keeps its model for the first part. `m` is filled with the bars, and the same model is then given a zoom window, so `PlanOf` does not fit there. The line and pie parts that follow currently need `m.Window = {}` to undo the zoom before they plan again. A fresh model from `PlanOf` has `Window.Active` set to false by default, so the reset is no longer needed and cannot be forgotten if someone reorders the cases.

The 2.5-D test is similar. Its pie plan comes from the model that earlier plans in the test already used, and that model probably carries the 3D flag the test is about. I leave that planning call alone and change only the lookup of the slice. Moving it to `PlanOf` would reset every setting to its default, and the check that the slice's box is lower than it is wide would then lose its basis.

The bar, area and pie tests change their series between plans or before the first one, so they need a variable. There I replace the model with a plain `std::vector<TChartSeriesData>` named after its content: `bars`, `areas` and `pies`. The loops that set `Stacking` then run over `bars`, and the pie settings go to `pies[0]`. The pie test's separate `s` also disappears, since its one point colour can be set on the element in the vector.

The 100 per cent check in the bar test repeats itself in a different way. It writes the sum of two rectangle heights twice, once for category 0 and once for category 1. A local lambda `stackHeight` takes the category and returns that sum. In this test the first category holds the values 2 and 6, and the second holds 4 and 4. Their shares are 25 and 75 per cent, and 50 and 50 per cent, so both stacks should reach 100. The comparison stays at a tolerance of 0.01, now as `stackHeight(0)` against `stackHeight(1)`.

The lambda captures `plan` by reference, and I define it after the last assignment to `plan` in that test. It therefore always reads the 100 per cent plan, never one of the two earlier ones. I do not make it a helper for the whole file, because it assumes exactly two bar series, and that is only known to be true here.

Nothing about the inputs to `PlanChart` should change. `PlanOf` uses the same width and height as the calls it replaces, and the default text measure still applies because neither form passes one. The models it stands in for set only `Series`, apart from the window that the hit test resets to its defaults. The plans should therefore be the same as before, and so should each pixel comparison.

No new test is needed, since the existing checks are what has to keep holding. In review I would compare the expectations one by one: the same series numbers, the same item positions and the same tolerances. The one intended difference in behaviour is the failure path, where a lookup beyond the end of the list now throws. The chart code itself is not touched.

@@ -33,6 +33,19 @@
   return r;
 }
 
+// The item at position N of ItemsOf; throws, and so fails the test, when
+// there are fewer. It points into Plan, which must outlive it.
+const TPlanItem* ItemOf(const TChartPlan& Plan, int32_t Series, TPlanItemKind Kind, size_t N) {
+  return ItemsOf(Plan, Series, Kind).at(N);
+}
+
+// The plan, 400 by 300, of a model with these series and defaults otherwise.
+TChartPlan PlanOf(const std::vector<TChartSeriesData>& Series) {
+  TChartModel m;
+  m.Series = Series;
+  return PlanChart(m, 400, 300);
+}
+
 bool HasText(const TChartPlan& Plan, const std::u16string& Text) {
   for (const TPlanItem& it : Plan.Items)
     if (it.Kind == pkText && it.Text == Text) return true;
@@ -49,49 +62,46 @@
       {ckPoint, pkEllipse, 3}, {ckBubble, pkEllipse, 3}, {ckArrow, pkArrow, 3},  {ckPie, pkSlice, 3},
   };
   for (const TCase& c : cases) {
-    TChartModel m;
     TChartSeriesData s = Series(c.Kind, {1, 2, 3});
     for (TChartPoint& p : s.Points) p.Radius = 0.5, p.X1 = p.X + 1, p.Y1 = p.Y + 1;
-    m.Series.push_back(s);
-    const TChartPlan plan = PlanChart(m, 400, 300);
+    const TChartPlan plan = PlanOf({s});
     EXPECT_EQ(ItemsOf(plan, 0, c.Item).size(), c.Count) << int(c.Kind);
     EXPECT_EQ(plan.Cartesian, c.Kind != ckPie) << int(c.Kind);
   }
 }
 
 TEST(ChartPlan, BarsSideBySideStackedAndHundredPercent) {
-  TChartModel m;
-  m.Series = {Series(ckBar, {2, 4}, clRed), Series(ckBar, {2, 4}, clBlue)};
+  std::vector<TChartSeriesData> bars = {Series(ckBar, {2, 4}, clRed), Series(ckBar, {2, 4}, clBlue)};
   // Side by side: the two bars of a category do not overlap and are as high.
-  TChartPlan plan = PlanChart(m, 400, 300);
-  const TPlanItem* a = ItemsOf(plan, 0, pkRect)[1];
-  const TPlanItem* b = ItemsOf(plan, 1, pkRect)[1];
+  TChartPlan plan = PlanOf(bars);
+  const TPlanItem* a = ItemOf(plan, 0, pkRect, 1);
+  const TPlanItem* b = ItemOf(plan, 1, pkRect, 1);
   EXPECT_LE(a->Rect.Right(), b->Rect.Left + 0.01);
   EXPECT_NEAR(a->Rect.Height, b->Rect.Height, 0.01);
   EXPECT_EQ(a->Fill, clRed);
   // Stacked: the second sits on the first, the axis reaching their sum.
-  for (TChartSeriesData& s : m.Series) s.Stacking = csStacked;
-  plan = PlanChart(m, 400, 300);
-  a = ItemsOf(plan, 0, pkRect)[1];
-  b = ItemsOf(plan, 1, pkRect)[1];
+  for (TChartSeriesData& s : bars) s.Stacking = csStacked;
+  plan = PlanOf(bars);
+  a = ItemOf(plan, 0, pkRect, 1);
+  b = ItemOf(plan, 1, pkRect, 1);
   EXPECT_NEAR(b->Rect.Bottom(), a->Rect.Top, 0.01);
   EXPECT_GE(plan.YMax, 8);
   // To 100 per cent: each category's stack fills the same height.
-  for (TChartSeriesData& s : m.Series) s.Stacking = csStacked100;
-  m.Series[1].Points[0].Y = 6;
-  plan = PlanChart(m, 400, 300);
-  const double first = ItemsOf(plan, 0, pkRect)[0]->Rect.Height + ItemsOf(plan, 1, pkRect)[0]->Rect.Height;
-  const double second = ItemsOf(plan, 0, pkRect)[1]->Rect.Height + ItemsOf(plan, 1, pkRect)[1]->Rect.Height;
-  EXPECT_NEAR(first, second, 0.01);
-  EXPECT_NEAR(plan.ToPixel(0, 100).Y, ItemsOf(plan, 1, pkRect)[0]->Rect.Top, 0.01);
+  for (TChartSeriesData& s : bars) s.Stacking = csStacked100;
+  bars[1].Points[0].Y = 6;
+  plan = PlanOf(bars);
+  const auto stackHeight = [&plan](size_t Category) {
+    return ItemOf(plan, 0, pkRect, Category)->Rect.Height + ItemOf(plan, 1, pkRect, Category)->Rect.Height;
+  };
+  EXPECT_NEAR(stackHeight(0), stackHeight(1), 0.01);
+  EXPECT_NEAR(plan.ToPixel(0, 100).Y, ItemOf(plan, 1, pkRect, 0)->Rect.Top, 0.01);
 }
 
 TEST(ChartPlan, StackedAreaSitsOnThePreviousOne) {
-  TChartModel m;
-  m.Series = {Series(ckArea, {1, 1, 1}), Series(ckArea, {2, 2, 2})};
-  m.Series[1].Stacking = csStacked;  // the first stays unstacked
-  const TChartPlan plan = PlanChart(m, 400, 300);
-  const TPlanItem* top = ItemsOf(plan, 1, pkPolygon)[0];
+  std::vector<TChartSeriesData> areas = {Series(ckArea, {1, 1, 1}), Series(ckArea, {2, 2, 2})};
+  areas[1].Stacking = csStacked;  // the first stays unstacked
+  const TChartPlan plan = PlanOf(areas);
+  const TPlanItem* top = ItemOf(plan, 1, pkPolygon, 0);
   ASSERT_EQ(top->HitPoints, 3);
   EXPECT_NEAR(top->Points[0].Y, plan.ToPixel(0, 3).Y, 0.01);
   // Its base is the first area's top.
@@ -99,21 +109,19 @@
 }
 
 TEST(ChartPlan, PiesRingsOtherSliceExplosionAndMarks) {
-  TChartModel m;
-  TChartSeriesData s = Series(ckPie, {50, 30, 1, 19});
-  s.Points[0].Color = 0x112233;
-  m.Series.push_back(s);
-  TChartPlan plan = PlanChart(m, 400, 300);
+  std::vector<TChartSeriesData> pies = {Series(ckPie, {50, 30, 1, 19})};
+  pies[0].Points[0].Color = 0x112233;
+  TChartPlan plan = PlanOf(pies);
   auto slices = ItemsOf(plan, 0, pkSlice);
   ASSERT_EQ(slices.size(), 4u);
   EXPECT_EQ(slices[0]->Fill, 0x112233);
   EXPECT_EQ(slices[1]->Fill, clRed);  // the series' colour for the marker
   EXPECT_NEAR(slices[0]->SpanAngle, 180, 0.01);
   // The other slice gathers what lies below the limit.
-  m.Series[0].OtherLimit = 2;
-  m.Series[0].ExplodeBiggest = 10;
-  m.Series[0].ShowMarks = true;
-  plan = PlanChart(m, 400, 300);
+  pies[0].OtherLimit = 2;
+  pies[0].ExplodeBiggest = 10;
+  pies[0].ShowMarks = true;
+  plan = PlanOf(pies);
   slices = ItemsOf(plan, 0, pkSlice);
   ASSERT_EQ(slices.size(), 4u);
   EXPECT_EQ(slices[3]->Index, -1);
@@ -124,10 +132,10 @@
   EXPECT_TRUE(HasText(plan, u"L0 50 %"));
   EXPECT_TRUE(HasText(plan, u"Other 1 %"));
   // Two pies are concentric rings.
-  m.Series.push_back(Series(ckPie, {1, 1}));
-  plan = PlanChart(m, 400, 300);
-  const TPlanItem* outer = ItemsOf(plan, 0, pkSlice)[1];
-  const TPlanItem* inner = ItemsOf(plan, 1, pkSlice)[0];
+  pies.push_back(Series(ckPie, {1, 1}));
+  plan = PlanOf(pies);
+  const TPlanItem* outer = ItemOf(plan, 0, pkSlice, 1);
+  const TPlanItem* inner = ItemOf(plan, 1, pkSlice, 0);
   EXPECT_EQ(outer->InnerRadius, inner->Rect.Width / 2);
   EXPECT_EQ(inner->InnerRadius, 0);
 }
@@ -175,7 +183,7 @@
   EXPECT_EQ(ItemsOf(deep, 0, pkPolygon).size(), 4u);  // a top and a side per bar
   m.Series = {Series(ckPie, {1, 2})};
   const TChartPlan pie = PlanChart(m, 400, 300);
-  const TPlanItem* slice = ItemsOf(pie, 0, pkSlice)[0];
+  const TPlanItem* slice = ItemOf(pie, 0, pkSlice, 0);
   EXPECT_LT(slice->Rect.Height, slice->Rect.Width);
 }
 
@@ -183,7 +191,7 @@
   TChartModel m;
   m.Series = {Series(ckBar, {1, 2, 3, 4})};
   TChartPlan plan = PlanChart(m, 400, 300);
-  const TPlanItem* bar = ItemsOf(plan, 0, pkRect)[2];
+  const TPlanItem* bar = ItemOf(plan, 0, pkRect, 2);
   const TChartHit hit = HitTest(plan, bar->Rect.Left + 2, bar->Rect.Bottom() - 2);
   EXPECT_EQ(hit.Series, 0);
   EXPECT_EQ(hit.Index, 2);
@@ -197,35 +205,29 @@
   EXPECT_EQ(plan.XMin, 1.5);
   EXPECT_EQ(plan.XMax, 3.5);
   // A line's points and a slice are hit too.
-  m.Window = {};
-  m.Series = {Series(ckLine, {1, 5, 2})};
-  plan = PlanChart(m, 400, 300);
+  plan = PlanOf({Series(ckLine, {1, 5, 2})});
   const TPlanPoint p = plan.ToPixel(1, 5);
   EXPECT_EQ(HitTest(plan, p.X + 2, p.Y + 1).Index, 1);
-  m.Series = {Series(ckPie, {1, 3})};  // slice 1 from 90 to 360 degrees
-  plan = PlanChart(m, 400, 300);
-  const TPlanItem* s = ItemsOf(plan, 0, pkSlice)[1];
+  plan = PlanOf({Series(ckPie, {1, 3})});  // slice 1 from 90 to 360 degrees
+  const TPlanItem* s = ItemOf(plan, 0, pkSlice, 1);
   const double cx = s->Rect.Left + s->Rect.Width / 2, cy = s->Rect.Top + s->Rect.Height / 2;
   EXPECT_EQ(HitTest(plan, cx - 20, cy + 20).Index, 1);
   EXPECT_EQ(HitTest(plan, cx + 20, cy - 20).Index, 0);
 }
 
 TEST(ChartPlan, BubbleRadiusInValueUnitsAndArrowEnds) {
-  TChartModel m;
   TChartSeriesData b = Series(ckBubble, {10});
   b.Points[0].X = 40;
   b.Points[0].Radius = 2;
-  m.Series = {b};
-  TChartPlan plan = PlanChart(m, 400, 300);
-  const TPlanItem* e = ItemsOf(plan, 0, pkEllipse)[0];
+  TChartPlan plan = PlanOf({b});
+  const TPlanItem* e = ItemOf(plan, 0, pkEllipse, 0);
   EXPECT_NEAR(e->Rect.Height / 2, std::fabs(plan.ToPixel(40, 12).Y - plan.ToPixel(40, 10).Y), 0.01);
   EXPECT_NEAR(e->Rect.Left + e->Rect.Width / 2, plan.ToPixel(40, 10).X, 0.01);
   TChartSeriesData a = Series(ckArrow, {1});
   a.Points[0].X = a.Points[0].X1 = 1;
   a.Points[0].Y1 = 5;
-  m.Series = {a};
-  plan = PlanChart(m, 400, 300);
-  const TPlanItem* arrow = ItemsOf(plan, 0, pkArrow)[0];
+  plan = PlanOf({a});
+  const TPlanItem* arrow = ItemOf(plan, 0, pkArrow, 0);
   EXPECT_NEAR(arrow->Points[1].Y, plan.ToPixel(1, 5).Y, 0.01);
   EXPECT_EQ(arrow->Rect.Width, 20);
 }
